The rows given to BuildTable fill the table's fields purely by position, so a calculated field takes a value as if it were stored. A test that lists a Calc field before a stored one gets its literals in the wrong fields, and today Calc fields have to go last. Rows should fill the stored fields in order, wherever the calculated fields stand. A row may still stop early. A row with more values than there are stored fields should be refused, not written into a calculated field. The fixtures' own checks should cover these cases.

BuildTable appends one record per row and walks the row's values with a counter that starts at 0. Each value goes to the field at that index in the table's field list, and the counter then advances by one. The loop never asks what kind of field it has reached, so a calculated field takes a value just as a stored one does.

The comment in that loop admits the consequence: calculated fields belong at the end, because only there can a row stop before reaching them. The header promises something simpler, namely that the rows fill the stored fields. The loop keeps that promise only for one ordering of the specs, and the fixture does nothing to tell the author of a test that another ordering has gone wrong.

Take the specs ID:Integer, Total:Calc, Zip:String and the row 1, 12345. Today 1 goes to ID at index 0, 12345 goes to Total at index 1, and Zip at index 2 is never assigned. Whether the assignment to Total raises or quietly stores something depends on AssignLiteral and on how the dataset treats a calculated field, which I would have to check. In either case the record is not the one the test describes.

This matters for these fixtures in particular because they serve the design dialogs, which present fields in the dataset's order. A test that wants a calculated column in the middle of a list should be able to write its specs in that order. At present its author has to know about a restriction that only the loop's comment mentions.

The rule I want is that each value goes to the next stored field. I put the search in a small helper, NextStoredField, which takes the table and the running index. It reads the field at the index, advances the index, and repeats while the field it has just read is calculated. With the specs above, the first call returns ID and leaves the index at 1. The second call passes over Total at index 1, returns Zip from index 2 and leaves the index at 3. Appending the record, assigning the values and posting move into AppendStoredRow, so the rule is written down next to the code that applies it.

One alternative is to collect the stored fields in a vector while the specs are read, since that loop already separates Calc from the other types when it adds the definitions. The row code would then need its own bounds check, because indexing a vector past its end is undefined behaviour. Walking the table's own list avoids this: TFields::GetFields is documented to raise EDatabaseError for an index outside the list. Another alternative is to require a placeholder value for every calculated field, but that contradicts the header and would break rows that leave the calculated field out today.

A surplus value deserves a closer look. With ID:Integer, Zip:String, Total:Calc and the row 1, 12345, 7, the present loop hands 7 to Total. Under the new rule the third call reads Total at index 2, passes over it and asks for index 3, which raises EDatabaseError. I think that is the right outcome: the row claims a stored value for which the table has no stored field, so the test is wrong and should hear about it at once. A surplus value in a table without calculated fields already asks for an index past the end today, so it is refused in the same way before and after.

Rows that are correct now keep their result. If the calculated fields come last, the stored fields occupy the first indexes, and the helper returns each of them without skipping anything. A row that stops early still ends the loop early, because the helper is called only when there is a value to place. It therefore never searches for a stored field that the row does not need, and a short row cannot raise.

The test for calculated fields uses GetCalculated, which compares the field kind with fkCalculated. That is the kind a Calc spec stands for, and BuildTable adds a definition only when the type is not Calc, so the two agree on what is stored. Lookup fields are not stored either, but the specs have no type for them, so I leave them out of the condition.

The rest of BuildTable stays as it is. The table is still created before any row is appended, and the cursor still returns to the first record once the rows are in. The signature does not change, so the declaration in the header holds, and its comment about stored fields becomes true for any order of specs. The helpers go into an unnamed namespace because no other file needs them, and I include the standard vector header since AppendStoredRow names that type directly.

The checks should start with a calculated field between two stored ones and use two rows, so that they also show the index starting again at 0 for each record. That case should confirm that Total keeps position 1 in the field list too, because passing over a field must not mean moving it. A second case puts two calculated fields in front, which a helper that skipped only a single field would fail.

The last two cases cover the ends of a row. A first row holding only 1 should leave Zip null, while the following full row still fills both fields. A row with a third value should raise EDatabaseError even though a calculated field is there to receive it. Since several cases compare the same two stored fields, a short ExpectRecord in the test class keeps each of them down to its specs, its rows and the expected texts.

@@ -8,6 +8,8 @@
 #include "platform/rtl/casing.h"
 #include "tests/support/datasetbuilder.h"
 #include "tests/support/fixture.h"
+
+#include <vector>
 
 namespace velmora::test {
 
@@ -40,6 +42,30 @@
     r.Property(u"LookupLinks", &Self::GetLookupLinks);
 }
 
+namespace {
+
+// The first stored field at or after index, which is left just past it. When no stored field is
+// left, GetFields raises EDatabaseError for the index past the end.
+TField* NextStoredField(const TkxTable* table, Integer& index) {
+    TField* field = nullptr;
+    do {
+        field = table->GetFields()->GetFields(index++);
+    } while (field->GetCalculated());
+    return field;
+}
+
+// Appends one record. The values fill the stored fields in order and pass over the calculated
+// ones, wherever those stand: with ID, Total and Zip the row 1, 12345 fills ID and Zip and leaves
+// the calculated Total alone. A row may stop early; one with a value too many raises.
+void AppendStoredRow(TkxTable* table, const std::vector<String>& row) {
+    table->Append();
+    Integer index = 0;
+    for (const String& v : row) AssignLiteral(NextStoredField(table, index), v);
+    table->Post();
+}
+
+} // namespace
+
 // Each spec reads Name:Type. Integer makes an integer field; another type, Calc included, makes a
 // string field of size 20. Owner gets the table and the table its fields, so callers do not delete
 // the result.
@@ -66,15 +92,7 @@
         if (type != u"Calc") table->GetFieldDefs()->Add(name, type == u"Integer" ? ftInteger : ftString, type == u"Integer" ? 0 : 20);
     }
     table->CreateDataSet();
-    for (const auto& row : Rows) {
-        table->Append();
-        Integer i = 0;
-        // Values fill the fields by position, so a row may stop early: with ID, Zip and Total the
-        // row 1, 12345 leaves the calculated Total alone. Calculated fields therefore belong at
-        // the end.
-        for (const String& v : row) AssignLiteral(table->GetFields()->GetFields(i++), v);
-        table->Post();
-    }
+    for (const auto& row : Rows) AppendStoredRow(table, row);
     // Appending leaves the cursor on the last row added.
     table->First();
     return table;
@@ -96,7 +114,14 @@
 
 namespace {
 
-class DesignFixturesTest : public VelmoraTest {};
+class DesignFixturesTest : public VelmoraTest {
+protected:
+    // Checks the stored fields ID and Zip of the table's current record.
+    static void ExpectRecord(const TkxTable* table, const String& id, const String& zip) {
+        EXPECT_EQ(table->FieldByName(u"ID")->GetAsString(), id);
+        EXPECT_EQ(table->FieldByName(u"Zip")->GetAsString(), zip);
+    }
+};
 
 TEST_F(DesignFixturesTest, TableAnswersByNameAsThePacksTable) {
     TComponent owner(nullptr);
@@ -109,5 +134,38 @@
     EXPECT_EQ(kxGetPictureMasks(table), table->GetPictureMasks());
 }
 
+TEST_F(DesignFixturesTest, RowsPassOverACalculatedFieldBetweenStoredOnes) {
+    TComponent owner(nullptr);
+    TkxTable* table = BuildTable(&owner, {u"ID:Integer", u"Total:Calc", u"Zip:String"},
+                                 {{u"1", u"12345"}, {u"2", u"54321"}});
+    EXPECT_EQ(table->GetFields()->GetFields(1), table->FieldByName(u"Total"));
+    ExpectRecord(table, u"1", u"12345");
+    table->Next();
+    ExpectRecord(table, u"2", u"54321");
+}
+
+TEST_F(DesignFixturesTest, RowsPassOverLeadingCalculatedFields) {
+    TComponent owner(nullptr);
+    TkxTable* table = BuildTable(&owner, {u"Sum:Calc", u"Total:Calc", u"ID:Integer", u"Zip:String"},
+                                 {{u"1", u"12345"}});
+    ExpectRecord(table, u"1", u"12345");
+}
+
+TEST_F(DesignFixturesTest, ShortRowLeavesTheLaterStoredFieldNull) {
+    TComponent owner(nullptr);
+    TkxTable* table = BuildTable(&owner, {u"ID:Integer", u"Total:Calc", u"Zip:String"},
+                                 {{u"1"}, {u"2", u"54321"}});
+    EXPECT_EQ(table->FieldByName(u"ID")->GetAsString(), u"1");
+    EXPECT_TRUE(table->FieldByName(u"Zip")->GetIsNull());
+    table->Next();
+    ExpectRecord(table, u"2", u"54321");
+}
+
+TEST_F(DesignFixturesTest, RowWithAValueTooManyRaises) {
+    TComponent owner(nullptr);
+    EXPECT_THROW((BuildTable(&owner, {u"ID:Integer", u"Zip:String", u"Total:Calc"}, {{u"1", u"12345", u"7"}})),
+                 EDatabaseError);
+}
+
 } // namespace
 } // namespace velmora::test
